The tests for `Vect_i` never narrow a view with `set_num`, although the record promises that its loops run over `num`, not over the storage behind it. An operation that wrote past a narrowed view would still land inside allocated memory, so neither the value checks nor a sanitizer build would notice.

Please cover narrowed views: `set_num` itself, filling, loading, rounding, arithmetic and statistics, the listing, and the binary and text files under both name widths. Elements beyond the view must be shown to keep their values. The existing checks stay as they are.

`Vect_i` is a plain record with a count, two result slots and a pointer. Its header says that `num` is the number of elements exposed and that every loop runs over 0 to `num - 1`. `set_num` narrows or widens that view and leaves `vec` alone. The opening comment of this test program names the life cycle, rounding, arithmetic, the `Vect_d` member, the listing and the files, but it says nothing about a view that is shorter than its storage.

That gap matters because of how such a mistake would behave. If an operation writes past `num` while the storage is longer, the write is valid memory access. The sanitizer build mentioned in the first life cycle test has nothing to complain about, because the address belongs to the same allocation. The damage is silent: elements that the caller set aside are changed.

The usual way of checking results would miss it too. `values()` on `OwnedI` builds its vector from `v.vec` to `v.vec + v.num`, so after a narrowing it returns only the elements in view. A check through `values()` alone would therefore pass whether or not the elements behind the view were damaged. The tests need a way to read the storage independently of `num`.

I will add a small local function next to `Bytes`, called `Stored`, which takes the owner and the number of ints to read from the start of its storage. The alternative is to call `set_num` with the full count before each check and narrow again afterwards. That makes every check depend on the very member under test and clutters each case with two extra calls. The record does not keep its allocated size, so the caller has to pass it, and the comment on the function has to say that this size is at most the count allocated.

The function takes a `std::uint32_t`, the same type as `num`, so I will include `<cstdint>` directly instead of relying on another header for it. I also want the opening comment to mention narrowed views, since it serves as the list of what the program covers.

An example shows what a check through `values()` hides. Take `a` holding 1, 2, 100, 200 with its view narrowed to two, and add `b` holding 10, 20, 30, 40. The right result in storage is 11, 22, 100, 200. If `add` looped over the operand's count instead, storage would become 11, 22, 130, 240, yet `values()` would return 11, 22 in both cases. Reading all four stored ints separates the two outcomes.

For `set_num` itself, a test should pin down that `get_num` reports the new count, that `vec` keeps its address, and that widening again brings the untouched elements back into view. With four elements 1, 2, 3, 4 and a view of two, `fill(7)` must leave 7, 7, 3, 4. A copy of the record deserves a case as well: `num` belongs to each record while the elements are shared. Narrowing the copy must therefore leave the owner's count at four, although a fill through the copy reaches the owner's first element. A count of zero is the limit case, where a fill must change nothing.

For loading, I want operands of deliberately chosen length. `copy_from` with a pointer reads exactly `num` values, so I give it an array of exactly two ints; reading more would run off the end of that array, which a sanitizer can detect. `copy_from` with a record and `round_from` get four-element sources instead, so that a loop over the source's count would change the last two slots. The rounding inputs are 0.5 and -0.5, which give 1 and 0 under floor(x + 0.5), so the case confirms the rounding rule along with the bound.

`scale` and `add_scaled` round as well, so they belong beside the loads. Scaling 3 and -3 by 0.5 gives 1.5 and -1.5, which round to 2 and -1, while the 3 and -3 behind the view stay. Adding a vector of fives scaled by 0.5 then adds 3 to each element in view, because 2.5 rounds up, and leaves 5, 2, 3, -3 in storage.

The `Vect_d` member that reads a `Vect_i` is different, because it takes the smaller of the two counts. Each side can therefore be the narrowed one, and I will test both. With a source of 1, 2, 3 narrowed to one element, a target of three nines becomes 1, 9, 9. With the source widened again and the target narrowed to two, the target's storage becomes 1, 2, 9. Here I do widen the target before checking, since `Stored` only takes an `OwnedI`, and a second function for a single check is not worthwhile.

The statistics add one more point. `calc_sum` and `calc_power` leave their results in `stat_sum` and `stat_pow`, while `set_num` only changes the count. After the view goes from two elements back to four, the slots must still hold the results for the two-element view until the statistics are calculated again. With -9 and -18 in view, those are -27 and 405; over -9, -18, 100, 200 they become 273 and 50405. All of these values are small integers, so exact comparison of doubles is safe.

The listing prints `num` and then one line per element, so a narrowed view must show the smaller count together with the matching number of lines. I will print the same record at two and then at three elements within one capture, which also shows that the third value was kept. The flush before reading the capture follows the existing listing test.

The files need both directions. Writers must put only the view into the file: for text, the dimension line `#[2]` and two 15-character lines, and for binary, exactly two ints. Readers must stop at the view even when the file holds more. The text reader check just above the insertion point ends in a 0 for a missing number, which is the opposite situation. With five numbers in the file and a view of two, `read_bin` must return 2, and the three remaining slots must keep their -1. Each format is read through both name widths, with a fill in between so that a reader that stores nothing is caught.

I leave `copy_first` out of this, because it takes its count as an argument and does not follow `num`. I also do not narrow an operand below the count of the record it is applied to, since the header says that operands hold at least `num` elements and a test should not make a promise out of a doubtful call. Everything else rests on what the header states, so the existing checks can stay exactly as they are.

@@ -1,8 +1,9 @@
 // Vect_i: life cycle, rounding from doubles, arithmetic in integers, the Vect_d
-// member that reads it, the listing and the binary and text files.
+// member that reads it, the listing, the binary and text files, and views narrowed by set_num.
 #include "vectkit/containers/vect_i.h"
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -28,6 +29,12 @@
 // binary file can be compared with it byte for byte.
 std::string Bytes(const std::vector<int>& values) {
   return std::string(reinterpret_cast<const char*>(values.data()), values.size() * sizeof(int));
+}
+
+// Gives the first `size` ints of the owner's storage, whatever its num says: values() stops at num
+// and so cannot show what lies past a narrowed view. `size` is at most the count allocated.
+std::vector<int> Stored(const OwnedI& owner, std::uint32_t size) {
+  return std::vector<int>(owner.v.vec, owner.v.vec + size);
 }
 
 // ---- Life cycle ----
@@ -56,6 +63,29 @@
   v.dealloc();  // nothing left to give back
 }
 
+TEST(VectI, SetNumChangesTheViewAndNotTheStorage) {
+  OwnedI i({1, 2, 3, 4});
+  int* held = i.v.vec;
+  i.v.set_num(2);
+  EXPECT_EQ(i.v.get_num(), 2u);
+  EXPECT_EQ(i.v.vec, held);
+  EXPECT_EQ(i.values(), (std::vector<int>{1, 2}));
+  i.v.fill(7);
+  EXPECT_EQ(Stored(i, 4), (std::vector<int>{7, 7, 3, 4}));
+  i.v.set_num(4);  // the elements left out come back as they were
+  EXPECT_EQ(i.values(), (std::vector<int>{7, 7, 3, 4}));
+
+  // A copy has its own num but shares the elements, so it can be narrowed without the owner.
+  Vect_i head = i.v;
+  head.set_num(1);
+  head.fill(-1);
+  EXPECT_EQ(i.v.get_num(), 4u);
+  EXPECT_EQ(i.values(), (std::vector<int>{-1, 7, 3, 4}));
+  head.set_num(0);
+  head.fill(5);  // an empty view: nothing to fill
+  EXPECT_EQ(i.values(), (std::vector<int>{-1, 7, 3, 4}));
+}
+
 // ---- Loading and rounding ----
 
 TEST(VectI, RoundingIsHalfUpThroughTheFloor) {
@@ -96,6 +126,45 @@
   OwnedVect two({0, 0});
   two.v.copy_from(big.v);
   EXPECT_EQ(two.values(), (std::vector<double>{-2147483648.0, 2147483647.0}));
+}
+
+TEST(VectI, LoadsStopAtTheNarrowedView) {
+  OwnedI i({9, 9, 9, 9});
+  i.v.set_num(2);
+  // Exactly as many ints as the view has: a load over all four slots would read past them.
+  const std::vector<int> pair = {1, 2};
+  i.v.copy_from(pair.data());
+  EXPECT_EQ(Stored(i, 4), (std::vector<int>{1, 2, 9, 9}));
+  // The sources below are longer than the view, so a loop over their count would show.
+  OwnedI source({3, 4, 5, 6});
+  i.v.copy_from(source.v);
+  EXPECT_EQ(Stored(i, 4), (std::vector<int>{3, 4, 9, 9}));
+  OwnedVect d({0.5, -0.5, 7.0, 8.0});
+  i.v.round_from(d.v);
+  EXPECT_EQ(Stored(i, 4), (std::vector<int>{1, 0, 9, 9}));
+}
+
+TEST(VectI, ScalingStopsAtTheNarrowedView) {
+  OwnedI i({3, -3, 3, -3});
+  i.v.set_num(2);
+  i.v.scale(0.5);  // 1.5 and -1.5 rounded half up
+  EXPECT_EQ(Stored(i, 4), (std::vector<int>{2, -1, 3, -3}));
+  OwnedI step({5, 5, 5, 5});
+  i.v.add_scaled(step.v, 0.5);  // adds 2.5 rounded: 3
+  EXPECT_EQ(Stored(i, 4), (std::vector<int>{5, 2, 3, -3}));
+}
+
+TEST(VectI, VectDReadsTheSmallerOfTwoViews) {
+  OwnedVect d({9, 9, 9});
+  OwnedI i({1, 2, 3});
+  i.v.set_num(1);  // the source is the shorter one
+  d.v.copy_from(i.v);
+  EXPECT_EQ(d.values(), (std::vector<double>{1, 9, 9}));
+  i.v.set_num(3);
+  d.v.set_num(2);  // now the target is
+  d.v.copy_from(i.v);
+  d.v.set_num(3);
+  EXPECT_EQ(d.values(), (std::vector<double>{1, 2, 9}));
 }
 
 // ---- Arithmetic ----
@@ -137,6 +206,28 @@
   EXPECT_EQ(v.v.dot(w.v), 2147488281.0 - 2147483648.0 - 2147483647.0);
 }
 
+TEST(VectI, ArithmeticStopsAtTheNarrowedView) {
+  OwnedI a({1, 2, 100, 200});
+  OwnedI b({10, 20, 30, 40});
+  a.v.set_num(2);
+  a.v.add(b.v);
+  EXPECT_EQ(Stored(a, 4), (std::vector<int>{11, 22, 100, 200}));
+  a.v.sub(b.v);
+  a.v.sub(b.v);
+  EXPECT_EQ(Stored(a, 4), (std::vector<int>{-9, -18, 100, 200}));
+  EXPECT_EQ(a.v.dot(b.v), -90.0 - 360);
+  EXPECT_EQ(a.v.calc_sum(), -27.0);
+  EXPECT_EQ(a.v.calc_power(), 81.0 + 324);
+
+  // Widening changes the count alone: the slots keep the results of the two-element view until
+  // the statistics are taken again.
+  a.v.set_num(4);
+  EXPECT_EQ(a.v.stat_sum, -27.0);
+  EXPECT_EQ(a.v.stat_pow, 405.0);
+  EXPECT_EQ(a.v.calc_sum(), 273.0);
+  EXPECT_EQ(a.v.calc_power(), 50405.0);
+}
+
 TEST(VectI, PrintListsEveryElement) {
   OwnedI v({7, -12});
   Vect_i empty;
@@ -145,6 +236,18 @@
   empty.print();
   std::fflush(stdout);
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "\tVect_i[2]\n\t\t7\n\t\t-12\n\tVect_i[0]\n");
+}
+
+TEST(VectI, PrintFollowsTheView) {
+  OwnedI v({7, -12, 5});
+  testing::internal::CaptureStdout();
+  v.v.set_num(2);
+  v.v.print();
+  v.v.set_num(3);
+  v.v.print();
+  std::fflush(stdout);
+  EXPECT_EQ(testing::internal::GetCapturedStdout(),
+            "\tVect_i[2]\n\t\t7\n\t\t-12\n\tVect_i[3]\n\t\t7\n\t\t-12\n\t\t5\n");
 }
 
 // ---- Files ----
@@ -238,6 +341,44 @@
   EXPECT_EQ(v.values(), (std::vector<int>{12, -3, 4, 0}));
 }
 
+TEST(VectIFiles, WritersStopAtTheNarrowedView) {
+  ScratchDir dir;
+  OwnedI v({1, -23, 456, 789});
+  v.v.set_num(2);
+  v.v.write_txt("i.txt");
+  v.v.write_txt(L"iw.txt");
+  v.v.write_bin("i.bin");
+  v.v.write_bin(L"iw.bin");
+  for (const char* name : {"i.txt", "iw.txt"}) {
+    SCOPED_TRACE(name);
+    std::string body;
+    ASSERT_TRUE(SplitHeader(read_file(name), &body));
+    EXPECT_EQ(body, "#[2]\n              1\n            -23\n");
+  }
+  EXPECT_EQ(read_file("i.bin"), Bytes({1, -23}));
+  EXPECT_EQ(read_file("iw.bin"), Bytes({1, -23}));
+}
+
+TEST(VectIFiles, ReadersStopAtTheNarrowedView) {
+  ScratchDir dir;
+  // Both files hold five numbers, enough for all the storage, but the view takes two.
+  write_file("in.bin", Bytes({1, 2, 3, 4, 5}));
+  write_file("in.txt", "#[5]\n6\n7\n8\n9\n10\n");
+  OwnedI v({-1, -1, -1, -1, -1});
+  v.v.set_num(2);
+  EXPECT_EQ(v.v.read_bin("in.bin"), 2u);
+  EXPECT_EQ(Stored(v, 5), (std::vector<int>{1, 2, -1, -1, -1}));
+  v.v.fill(-1);
+  EXPECT_EQ(v.v.read_bin(L"in.bin"), 2u);
+  EXPECT_EQ(Stored(v, 5), (std::vector<int>{1, 2, -1, -1, -1}));
+  v.v.fill(-1);
+  v.v.read_txt("in.txt");
+  EXPECT_EQ(Stored(v, 5), (std::vector<int>{6, 7, -1, -1, -1}));
+  v.v.fill(-1);
+  v.v.read_txt(L"in.txt");
+  EXPECT_EQ(Stored(v, 5), (std::vector<int>{6, 7, -1, -1, -1}));
+}
+
 TEST(VectIFilesDeathTest, NarrowReadOfMissingFileEndsTheProcess) {
   ScratchDir dir;
   OwnedI v({1});
